When the overlay program ends right after it starts, or cannot be started at all, the client launches it again on the next tick, and keeps doing so for as long as the game is played. That spends processor time on a program that does not work, while the user is in a game. An overlay that ends by itself now and then should still come back at once. If it keeps ending soon after its start, the client should wait before the next launch, and longer each time up to a limit. A good long run, or stopping the overlay, should clear that record.

The decision in `update` has no memory. Once the overlay is wanted, the sole remaining question is whether `running()` is false, and if so `start()` is called. That is right for an overlay that was killed once, because the next update brings it back. It is wrong for an overlay that cannot stay up, because every update finds it gone and launches it again.

`update` is called on every tick, so the tick sets the pace of that loop. Take an overlay that exits 200 ms after its start and, for the sake of the example, a tick of one second. The present lines start it about sixty times a minute for as long as the game goes on. A program that fails to start fares no better: the `errorOccurred` handler sets `m_proc` to null and deletes the handle, so the next update starts from a clean slate.

The simplest cure would be to give up after a number of failures, but that leaves the user without an overlay for the rest of the game even if the cause passes. A fixed pause after every end is also wrong, because a single crash should be followed by a restart at the next update. The existing test for the overlay reads a first process id, waits for it to become 0 and then reads a second one, so it very probably relies on that immediate restart. I therefore allow a few short runs in a row for free, and only then hold the next start for a growing time.

A run is short when the process ends less than 10 seconds after its start. The first three short runs in a row carry no hold. The fourth holds the next start for 5 seconds, the fifth for 10, and the time doubles until it is capped at 300 seconds. In the example above, the overlay is started four times on consecutive ticks, and then the waits are 5, 10, 20, 40, 80 and 160 seconds before they settle at 300. An overlay that is broken for good then costs one launch about every five minutes, and one that recovers is back within that time.

The count has to live somewhere, and the process handle is the natural place. When a child ends by itself, `m_proc` still points at the finished `QProcess` until `start()` replaces it. So `start()` can read the count from the old handle and pass it on to the new one before the old one is deleted. Dynamic properties on the `QProcess` carry the count and the end of the hold, which leaves the class declaration as it is. A static counter would be shared by every `GameOverlay` in the process, and the tests construct their own, so one instance could slow down another.

Keeping the record on the handle also settles when to forget it. `stop()` already clears `m_proc`, whether the process is still running or has ended, so the record goes with it. A user who turns the overlay off and on again while it is held gets a fresh start as soon as an update has seen it off, and so does the next game. A child that `stop()` terminates within its first 10 seconds still has its end noted, but on a handle that `m_proc` no longer points at, so it cannot count against the overlay.

The failure path needs a different treatment of the handle. If `m_proc` were still cleared on `FailedToStart`, the count would be lost each time and the hold would never come. So when `m_proc` is still this process, the handler notes the end and leaves the handle in place. `running()` stays false for it, since its state is `NotRunning`, and the next `start()` or `stop()` deletes it. When `m_proc` has moved on, `stop()` let the process go while it was starting. In that case `finished` never comes, so the handler must still call `deleteLater`.

The order inside `start()` matters here. `QProcess` may report a failed start from within its own `start()` call, so the start time, the carried count and both connections have to be ready before that call. `m_proc` is also assigned before it, which means the comparison in the handler is valid even then. A crash arrives through both `errorOccurred` and `finished`, but the handler returns early for anything other than `FailedToStart`, so each end is counted once.

For the time I use `QDeadlineTimer::current().deadline()`, which gives milliseconds on a monotonic clock. Wall-clock time would let a clock correction stretch a hold or cut it short. I do not need a timer to end the hold: `update` comes again on the next tick and compares the current time with the stored one, so the first update after the hold starts the child. With no hold the stored time equals the time of the end, the strict comparison is false, and the restart is as prompt as today.

A run of 10 seconds or more sets the count back to 0. An overlay that crashes once every few minutes is therefore restarted at the next update every time, however long the game lasts. The cost is that an overlay which always dies after, say, 12 seconds is never held, but at that pace the restarts are cheap.

A test can use a small program that exits at once and call `update(true)` after each end. The first three ends should each be followed by a new start, and after the fourth `processId()` should stay 0 across an immediate update. Calling `update(false)` and then `update(true)` at that point should start the program again without waiting. The same sequence with an executable file that the system refuses to run would pin down the failure path. The opening comment promises a restart at the next update without exception, so it has to mention the hold as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one child process in step with a yes-or-no answer worked out afresh on each update(). The
- * process handle is the only state that changes, so a child that ended by itself is started again
- * by the next update that still wants it. Starting and stopping do not wait for the process:
- * signals tidy up the handles later.
+ * process handle is the only state that changes; it also carries how many times in a row the child
+ * ended soon after its start. A child that ended by itself is started again by the next update that
+ * still wants it, unless such short runs pile up: then the next start is held for a while.
+ * Starting and stopping do not wait for the process: signals tidy up the handles later.
  */
 #include "gameoverlay.h"
 
@@ -10,13 +11,58 @@
 #include "platform/preferences.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonValue>
 #include <QProcess>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 const QString programName = QStringLiteral("quib-overlay");
+
+// Kept on each process handle as dynamic properties.
+constexpr char shortRunsKey[] = "shortRuns";
+constexpr char heldUntilKey[] = "heldUntil";
+
+// A child that ends sooner than this had a short run.
+constexpr qint64 shortRunMs = 10'000;
+// After this many short runs in a row, each further one is followed by a hold, doubled each time.
+constexpr int freeRestarts = 3;
+constexpr qint64 firstHoldMs = 5'000;
+constexpr qint64 longestHoldMs = 300'000;
+
+// Monotonic, so setting the system clock neither stretches nor ends a hold.
+qint64 clockMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+qint64 holdAfter(int shortRuns)
+{
+    if (shortRuns <= freeRestarts)
+        return 0;
+    qint64 hold = firstHoldMs;
+    for (int n = freeRestarts + 1; n < shortRuns && hold < longestHoldMs; ++n)
+        hold *= 2;
+    return std::min(hold, longestHoldMs);
+}
+
+void noteEnd(QProcess* proc, qint64 startedAt)
+{
+    const qint64 now = clockMs();
+    const bool shortRun = now - startedAt < shortRunMs;
+    const int shortRuns = shortRun ? proc->property(shortRunsKey).toInt() + 1 : 0;
+    proc->setProperty(shortRunsKey, shortRuns);
+    proc->setProperty(heldUntilKey, now + holdAfter(shortRuns));
+}
+
+bool held(const QProcess* proc)
+{
+    return proc && clockMs() < proc->property(heldUntilKey).toLongLong();
+}
 } // namespace
 
 GameOverlay& GameOverlay::shared()
@@ -41,7 +87,8 @@
         stop();
         return;
     }
-    if (!running())
+    // No timer ends a hold: the first update after it starts the child.
+    if (!running() && !held(m_proc.data()))
         start();
 }
 
@@ -71,23 +118,31 @@
     if (!program.isAbsolute() || !program.isFile() || !program.isExecutable())
         return;
 
-    // An old handle is only dropped here once its process has ended.
-    if (m_proc)
+    // An old handle is only dropped here once its process has ended; its count of short runs
+    // passes to the new one.
+    int shortRuns = 0;
+    if (m_proc) {
+        shortRuns = m_proc->property(shortRunsKey).toInt();
         m_proc->deleteLater();
+    }
 
     auto* proc = new QProcess(this);
+    proc->setProperty(shortRunsKey, shortRuns);
     proc->setProgram(m_program);
     proc->setArguments({m_markImage});
     proc->setStandardOutputFile(QProcess::nullDevice());
     proc->setStandardErrorFile(QProcess::nullDevice());
-    // A process that failed to start never emits finished, so its handle is let go of here. The
-    // comparison spares a newer process that has taken its place in m_proc.
-    connect(proc, &QProcess::errorOccurred, proc, [this, proc](QProcess::ProcessError error) {
+    const qint64 startedAt = clockMs();
+    connect(proc, &QProcess::finished, proc, [proc, startedAt] { noteEnd(proc, startedAt); });
+    // A process that failed to start never emits finished, so its end is noted here. The handle
+    // stays in m_proc to keep the count; one that stop() has already let go of is deleted.
+    connect(proc, &QProcess::errorOccurred, proc, [this, proc, startedAt](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         if (m_proc == proc)
-            m_proc = nullptr;
-        proc->deleteLater();
+            noteEnd(proc, startedAt);
+        else
+            proc->deleteLater();
     });
     m_proc = proc;
     proc->start();
@@ -99,7 +154,8 @@
         return;
     QProcess* proc = m_proc;
     // Cleared before the process has ended, so running() is false at once and a following update
-    // can start a new one beside it.
+    // can start a new one beside it. The count of short runs goes with the handle, so that start
+    // is not held.
     m_proc = nullptr;
     if (proc->state() == QProcess::NotRunning) {
         proc->deleteLater();
